Names of related files are often written on systems that ignore case, such as Windows, so an entry may say `Docs\Memo.TXT` while the disk holds `docs/memo.txt`. On a case-sensitive file system, the entry's details report that file as missing. If nothing is at the path as written, the details should give the path and state of the file whose name differs only in the case of its Latin letters, ASCII or full-width, in folder names too. An exact name still wins in its folder. If several names fit equally well, the file stays missing under its written path.

`EntryDetailsOf` builds one `TRelatedFile` for each string in `entry.Extras`. It takes the path from `RelatedFilePath`, asks `FileStateOf` for the state of that exact path, and stores both. `RelatedFilePath` already turns every backslash into a slash before it joins the name to the folder of the data file, so the file clearly expects names written in the Windows manner. The separator is translated, but the other habit of that platform, ignoring the case of letters, is not.

The consequence follows from `FileStateOf`: when `::stat` fails, it answers `TFileState::kMissing`. On a case-sensitive file system, `::stat` fails for `Memo.TXT` when the folder holds `memo.txt`. The user is then told that the file is missing although it sits in the right folder, and nothing in the details points to it.

Take a data file at `/data/plan/sample.nrk`, an extra written as `Docs\Memo.TXT`, and a plain file at `/data/plan/docs/memo.txt`. `RelatedFilePath` probably gives `/data/plan/Docs/Memo.TXT`, since `JoinPath` puts the folder in front of a relative name. Today the record keeps that path with `kMissing`. With the change, the record holds `/data/plan/docs/memo.txt` with `kRegular`, while `Written` still says `Docs\Memo.TXT`.

The first question is where the lookup belongs. `RelatedFilePath` only works on text: it replaces characters and joins. If it read folders, the same two arguments would give different answers as the disk changes. I therefore leave its result alone and say in a comment that the case stays as written. `EntryDetailsOf` already asks the disk for the state, so the second search fits there, in a helper called `RelatedFileOf` that makes one whole record.

`FileStateOf` is also the wrong place. It answers what is at one given path, and the day pane calls it again with `file.Path`. If it quietly accepted another case, it could answer `kRegular` for a path that cannot be opened. Storing the real path in `Path` avoids that, because a later question about the same path then concerns the file that was found.

The search runs only after the written path turns out to be missing. A name that already leads to a file, a folder or anything else returns from `RelatedFileOf` straight after the first `FileStateOf`, with the same path and state as today. The extra work is therefore limited to files that would otherwise be reported missing.

Folder names can differ in case as well as the last name, so comparing only the file name is not enough. `PathInOtherCase` walks the path from the left. For each part it first checks whether the exact name exists below what has been found so far, and it reads the folder only when it does not. This order also matters for the leading folders of an absolute path: they may allow passage without allowing a listing, and an existing part never needs a listing.

The walk keeps the slashes as they stand in the path. A leading slash starts the search at the root, and a doubled slash does no harm. A trailing slash also survives: `memo.txt/` fails in `::stat` today when `memo.txt` is a plain file. The walk rebuilds the same text with its slash, so the last `FileStateOf` still answers `kMissing`. Dropping empty parts would have turned that name into a hit that has nothing to do with case.

If two names in a folder fit and neither is exact, I do not choose. Suppose the folder holds `memo.txt` and `MEMO.TXT` and the entry says `Memo.txt`. Picking the first one listed would depend on the order in which the file system returns its names, and it could open the wrong document. `NameInOtherCase` returns an empty string at the second match, `PathInOtherCase` gives up, and the record keeps its written path and `kMissing`, exactly as now.

The same caution applies to a folder that cannot be read to its end, because an unread name might be a second match. I use `std::filesystem::directory_iterator` with a `std::error_code`, so that an unreadable folder gives no match and raises no exception from the iterator's construction or its steps. The POSIX directory calls would sit well beside `::stat`, but they would need explicit closing on every return, including the early one for two matches.

For the comparison I fold both names to small letters. ASCII letters are the obvious part, but the texts here are Japanese, and names with full-width Latin letters are plausible in them. In UTF-8, the capitals `Ａ` to `Ｚ` are the bytes EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Folding therefore sets the second byte to BD and takes 0x20 from the third. The byte EF never occurs inside another UTF-8 character, so a scan by bytes is safe, and the length never changes, which allows a cheap size check first. A locale function would make the answer depend on the user's settings, so I avoid it.

The walk does not go back. If both `Docs` and `docs` exist and the entry says `Docs\memo.txt`, the exact folder `Docs` is taken even when only `docs` holds the file, and the file stays missing. Trying every combination would find it, but it would also weaken the rule that an exact name wins in its folder, which is easy to explain and to predict.

The state must describe the file that was found. `RelatedFileOf` therefore calls `FileStateOf` on the new path and copies both values together. A script found in another case comes out as `kExecutable`, and a folder comes out as `kOther`, so whatever a caller does with those states still applies. If the match is a symbolic link that leads nowhere, the state is `kMissing` again, and the written path is kept.

Tests should create a temporary folder and pin down the example above, with the folder and the file both in another case, checking `Written`, `Path` and `State`. Further cases are a full-width name, an exact name beside a variant, two variants without an exact name, an executable variant and a name with no match at all. The variants need a case-sensitive file system. On one that ignores case, the first `::stat` succeeds and the written path stays, which is the right result there but not the one these cases describe.

@@ -4,13 +4,18 @@
  * walks the day's cell lines, pairing each line with its date pack and splitting a leading time
  * list off its text. DaySummary and DayLineText read those records only. EntryDetailsOf collects
  * an entry's note, its data file, its related files with their state on disk, and its source row.
+ * A related file that is missing under its written name is looked for again without regard to the
+ * case of its letters, since such names often come from systems where case does not count.
  */
 #include "schedule/DayDetails.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calendar/Calendars.h"
 #include "calendar/DateTexts.h"
@@ -28,6 +33,26 @@
 namespace pelo {
 
 namespace {
+
+// A file name as it compares when case does not count: its ASCII and full-width Latin capitals
+// made small, every other byte as it is. The length stays the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+      // In UTF-8 "Ａ".."Ｚ" are EF BC A1..BA and "ａ".."ｚ" are EF BD 81..9A.
+      const auto last = static_cast<unsigned char>(folded[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        folded[i + 1] = '\xBD';
+        folded[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return folded;
+}
 
 // One word per fact that is set, in icon slot order. It reads only the line's facts, so hidden
 // icons are listed too.
@@ -94,6 +119,62 @@
   }
   if (pack != nullptr) details.PeriodDay = PeriodDayText(*pack);
   return details;
+}
+
+// The one name in folder that equals name but for case. Empty when no name fits, when several
+// do, or when the folder cannot be read to its end. An empty folder means the current one.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (candidate.size() != wanted.size() || FoldedName(candidate) != wanted) continue;
+    // With a second match nothing tells which file was meant, so neither is taken.
+    if (!match.empty()) return {};
+    match = std::move(candidate);
+  }
+  // A name that was not read could have been a second match.
+  if (error) return {};
+  return match;
+}
+
+// The path on disk that equals path but for the case of its folder and file names; empty when
+// some part of it has no match. For example "/plan/Docs/Memo.TXT" gives "/plan/docs/memo.txt".
+std::string PathInOtherCase(const std::string& path) {
+  std::string found;  // empty, or ends with a slash whenever a name is about to follow
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, slash - pos);
+    // A name that is there as written is taken as it is; its folder need not be readable.
+    if (!name.empty() && FileStateOf(found + name) == TFileState::kMissing) {
+      name = NameInOtherCase(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    // Slashes are kept as they stand, so a leading or a trailing one keeps its meaning.
+    if (slash < path.size()) found += '/';
+    pos = slash + 1;
+  }
+  return found;
+}
+
+// A related file with its path and state. The written path counts first; only when nothing is
+// there does a file found in another case give both the path and the state.
+TRelatedFile RelatedFileOf(const std::string& data_file, const std::string& written) {
+  TRelatedFile file{written, RelatedFilePath(data_file, written)};
+  file.State = FileStateOf(file.Path);
+  if (file.State != TFileState::kMissing) return file;
+  std::string found = PathInOtherCase(file.Path);
+  const TFileState state = FileStateOf(found);
+  // Still missing: the path stays as written, which is what the user can look up and correct.
+  if (state == TFileState::kMissing) return file;
+  file.Path = std::move(found);
+  file.State = state;
+  return file;
 }
 
 }  // namespace
@@ -152,7 +233,8 @@
 
 std::string RelatedFilePath(const std::string& data_file, const std::string& written) {
   std::string name = written;
-  // Backslashes become slashes before the name is joined to the folder of the data file.
+  // Backslashes become slashes before the name is joined to the folder of the data file. The case
+  // of the name stays as written here: this function does not look for the file on disk.
   std::replace(name.begin(), name.end(), '\\', '/');
   return JoinPath(FolderOf(data_file), name);
 }
@@ -179,9 +261,7 @@
   details.DataFile = list.FileList().Path(entry.FileIndex);
   if (entry.Extras) {
     for (const std::string& written : *entry.Extras) {
-      TRelatedFile file{written, RelatedFilePath(details.DataFile, written)};
-      file.State = FileStateOf(file.Path);
-      details.Files.push_back(std::move(file));
+      details.Files.push_back(RelatedFileOf(details.DataFile, written));
     }
   }
   details.Source = RowSource(list, entry);
